NavaidTable::validate spells out the same position and elevation checks three times: for the station, for a separate DME antenna and for the glideslope. The limits and message wording can therefore drift apart when one copy is changed. State these rules once, so that the three antennas stay consistent. Accepted stations, the order of the checks and the error texts must remain exactly as they are.

In validate, three pairs of checks have the same shape. Each pair tests a GeoPoint with validLatitude and validLongitude, then tests an elevation with std::isfinite. The first pair covers the station itself, the second covers dmeAntenna where one is set, and the third covers the glideslope when glideSlope is true. The only differences are the fields and the start of the message: nothing for the station, "DME " for the DME antenna and "glideslope " for the glideslope. Anyone who changes the limits or the wording has to find all three pairs, and missing one would still compile.

I want one helper, requireAntenna, that takes the message prefix, the point and the elevation and makes both checks. I considered sharing only a validPosition predicate, but that would leave the long position text and the elevation check in three copies. The position check comes directly before the elevation check in all three pairs, so joining them does not reorder anything. A station that breaks both rules still reports its position first.

The message now has to be composed from a prefix and a common text, while require takes a finished const char*. Calling require with a concatenated string would build that string for valid stations too, because arguments are evaluated before the condition is tested. I therefore move the throw out of require into a small function, fail, which takes a std::string. The helper calls fail only once a check has failed, and require keeps its signature, so its other calls stay as they are. The "(no ident)" fallback moves into fail with the throw, so both paths share it.

The conditions need care with values that are not numbers. The predicates are written as what must hold, so NaN makes them false. The helper negates each predicate's result instead of turning the comparisons round, so NaN is still rejected. For example, take a VOR with ident ABC whose dmeAntenna has latitude 95 and which is otherwise sound. Today it throws NavaidError with "navaid ABC: DME position outside -90..90 latitude / -180..180 longitude", and with the helper the text is the same. An ILS with ident ABC, a valid glideslope position and an infinite glideSlopeElevationFeet gives "navaid ABC: glideslope elevation is not a number" both before and after.

The DME call stays inside the test of dmeAntenna and the glideslope call inside the test of glideSlope, so unused fields are still not examined there. The scenario reader and the real navaid loader both call validate directly, and their users probably see these messages, which is why I keep the wording to the character. A test should pin the full message for a bad position and a bad elevation of each of the three antennas. It should also include a NaN latitude, and a station with both faults to fix which one is reported first.

@@ -17,10 +17,26 @@
 bool validLatitude(double degrees) noexcept { return degrees >= -90.0 && degrees <= 90.0; }
 bool validLongitude(double degrees) noexcept { return degrees >= -180.0 && degrees <= 180.0; }
 
+[[noreturn]] void fail(const Navaid& navaid, const std::string& what) {
+    throw NavaidError("navaid " + (navaid.ident.empty() ? std::string("(no ident)") : navaid.ident) +
+                      ": " + what);
+}
+
 void require(bool condition, const Navaid& navaid, const char* what) {
     if (!condition) {
-        throw NavaidError("navaid " + (navaid.ident.empty() ? std::string("(no ident)") : navaid.ident) +
-                          ": " + what);
+        fail(navaid, what);
+    }
+}
+
+// Checks where one antenna of the station stands, its position before its elevation. `prefix`
+// names the antenna in the message; it is empty for the station's own.
+void requireAntenna(const Navaid& navaid, const char* prefix, const GeoPoint& position,
+                    double elevationFeet) {
+    if (!validLatitude(position.latitudeDegrees) || !validLongitude(position.longitudeDegrees)) {
+        fail(navaid, std::string(prefix) + "position outside -90..90 latitude / -180..180 longitude");
+    }
+    if (!std::isfinite(elevationFeet)) {
+        fail(navaid, std::string(prefix) + "elevation is not a number");
     }
 }
 
@@ -32,10 +48,7 @@
 // own, with an early return for NDB, VOR and DME.
 void NavaidTable::validate(const Navaid& navaid) {
     require(!navaid.ident.empty(), navaid, "an ident is needed");
-    require(validLatitude(navaid.position.latitudeDegrees) &&
-                validLongitude(navaid.position.longitudeDegrees),
-            navaid, "position outside -90..90 latitude / -180..180 longitude");
-    require(std::isfinite(navaid.elevationFeet), navaid, "elevation is not a number");
+    requireAntenna(navaid, "", navaid.position, navaid.elevationFeet);
     require(navaid.magneticVariationDegrees >= -180.0 && navaid.magneticVariationDegrees <= 180.0, navaid,
             "magnetic variation outside -180..180");
     require(navaid.rangeNm > 0.0 && navaid.rangeNm <= 500.0, navaid, "range must lie in (0, 500] nm");
@@ -54,10 +67,7 @@
         // received and show no distance.
         require(navaid.kind != NavaidKind::Dme || navaid.dme, navaid, "a DME alone has its DME");
         if (navaid.dmeAntenna) {
-            require(validLatitude(navaid.dmeAntenna->latitudeDegrees) &&
-                        validLongitude(navaid.dmeAntenna->longitudeDegrees),
-                    navaid, "DME position outside -90..90 latitude / -180..180 longitude");
-            require(std::isfinite(navaid.dmeAntennaElevationFeet), navaid, "DME elevation is not a number");
+            requireAntenna(navaid, "DME ", *navaid.dmeAntenna, navaid.dmeAntennaElevationFeet);
         }
         return;
     }
@@ -67,11 +77,7 @@
     require(navaid.localizerWidthDegrees > 0.0 && navaid.localizerWidthDegrees <= 20.0, navaid,
             "localizer width must lie in (0, 20] degrees");
     if (navaid.glideSlope) {
-        require(validLatitude(navaid.glideSlopePosition.latitudeDegrees) &&
-                    validLongitude(navaid.glideSlopePosition.longitudeDegrees),
-                navaid, "glideslope position outside -90..90 latitude / -180..180 longitude");
-        require(std::isfinite(navaid.glideSlopeElevationFeet), navaid,
-                "glideslope elevation is not a number");
+        requireAntenna(navaid, "glideslope ", navaid.glideSlopePosition, navaid.glideSlopeElevationFeet);
         require(navaid.glideSlopeAngleDegrees > 0.5 && navaid.glideSlopeAngleDegrees < 10.0, navaid,
                 "glideslope angle must lie in (0.5, 10) degrees");
         require(navaid.glideSlopeRangeNm > 0.0 && navaid.glideSlopeRangeNm <= navaid.rangeNm, navaid,
